The local mobile ads SDK decides load and show outcomes in several separately written ways. Full-screen loads and banner loads each repeat the fill draw and carry success as a flag beside an empty error string. The banner works out its format from its position twice, and one long show function mixes refusal checks, panel setup and event delivery. Please restructure this so that the fill decision and the banner format rule each exist once, and so that showing an advert reads as clear steps. Event order, texts, panel names and seeded results must stay exactly as they are, because runs have to remain repeatable.

The awkward part of this code is how an outcome is represented. Both `Load` and the banner's `LoadAd` call `Chance` with the configured fill rate, keep the answer in `filled`, and then build `error` as an empty string or `ErrorText()`. The two variables describe one fact, and both are captured into the delayed task, where only `filled` says whether `error` means anything.

The same decision is therefore written twice, and the copies can drift apart. If someone changes how an unfilled request gets its text in one function, full-screen loads and banner loads start to behave differently without any compiler complaint. A single value that is either absent or an error text removes both the duplicate and the meaningless empty string.

`std::optional<std::string>` is the natural type for that value, because `AdLoadCallback` already takes one as its second argument. `Load` can then hand the drawn result straight to the callback on failure. I prefer this to a new result struct with a flag inside it, which would only move the two-variable problem somewhere else.

The main constraint is the random sequence. `Chance`, `ErrorText` and `Uniform` all draw from the seeded source, so an extra, missing or reordered draw would shift the later ones. Today a load draws an error text only when its request is not filled. The banner then draws its `AdValue` whether or not the request was filled. The shared function has to draw the chance first and the text only on failure, and `LoadAd` has to keep its unconditional value draw after that.

It is tempting to skip the value draw for an unfilled banner, since nobody receives that value. I leave it in place, because removing it would change every result drawn afterwards in a seeded run. For the same reason I keep the draws in the calling function rather than moving them into the delayed task, where they would happen after the latency and interleave with other draws.

Two concrete loads show that the results match. With a fill rate of 1, `Load` currently computes `filled` as true and `error` as an empty string, and the callback gets an advert with `std::nullopt`. With the new form the draw returns `std::nullopt` and the callback gets the same pair. With a fill rate of 0 and the default error list, `filled` is false and `error` is "No fill", so the callback gets `nullptr` and "No fill". The new form returns an optional holding "No fill" and passes on the same pair.

Showing an advert has a similar decision with the opposite sense, because there a successful `Chance(failToOpen)` means failure. I give it its own small function next to the fill draw instead of one function with a flag for the direction. The two conditions are easy to confuse, and each reads correctly when it stands beside the configuration value it uses.

`ShowWith` currently does four jobs: it refuses adverts that are used up or destroyed, draws the chance of failing to open, builds the panel, and queues events. Two of its branches end in the same delivery of `OnAdFullScreenContentFailed`. Once the refusal checks and the opening draw return one optional reason, the function needs a single failure branch, and the success path becomes three steps: draw the value, open the panel, and report the opening.

The order inside the refusal step matters. An advert that was shown and then destroyed has both atomics set, and today the message is "The ad has been destroyed.". Checking `destroyed_` before `shown_` keeps that result. An advert that was only shown still gives "The ad has already been shown.". Neither refusal touches the random source, and `shown_` is still set before the opening draw, so an advert that fails to open remains used up.

Event delivery also repeats one shape: capture `self`, call `Deliver`, emit one signal. A small member template that takes the signal and its arguments covers the failure, close and click events. It captures the signal by reference, which is safe because the task also holds a `shared_ptr` to the advert that owns the signal. The arguments are copied into the task, so the failure text does not depend on a local variable of the caller.

I do not send the opened, impression and paid events through that template. They are emitted by one task today, and the comment there says that this fixes their order. Three queued tasks would probably run in the same order, but there is no reason to weaken a guarantee that the present code states. The reward also keeps its own delivery, because it is a callback from the caller and not a signal of the advert.

For banners, the rule that `Top` means `Banner` and any other position means `Rect` appears in `LoadAd`, where it selects the fill rate, and again in `Present`, where it selects the panel name and label. I compute the format once when the view is constructed, which is safe because the position is constant. For `BottomLeft` the fill rate still comes from `Rect`, the panel is still named "Rect", and the label is still "Test advert: medium rectangle". The label text can then be built in one place for banners and full-screen adverts. The panel names are a different matter, because `PanelName` gives "Interstitial" for anything that is not rewarded or app open, so the banner keeps its own choice between "Banner" and "Rect".

The banner's delayed task must continue to hold only a weak pointer. I move its body into a member function that the task calls after a successful `lock()`, so the view stays alive for the whole call even if a handler drops the last outside reference. The `destroyed_` check comes first there, followed by the failure event or the hand-over to `toMain`, and then loaded, impression and paid. The main-loop hand-over keeps its own weak pointer, so pending drawing still does not extend the view's life.

Tests should compare behaviour with a fixed seed. Useful cases are a filled and an unfilled load for a full-screen advert and for both banner positions, followed by another draw to confirm that the sequence has not moved. For showing, a test should pin the two refusal messages, the message after show and destroy together, an advert with `failToOpen` at 1 that cannot be shown again, and the order opened, impression, paid. Destroying a banner during the latency should still produce no events and no panel.

@@ -4,7 +4,8 @@
  * callback after the latency. Showing that ad opens an overlay panel, while a banner places its
  * own panel once loaded. Events go out on the network's worker, but overlay and configuration work
  * stays on the main thread. The shared LocalSdkContext is held by reference and must outlive the
- * objects here and their queued work.
+ * objects here and their queued work. Outcomes are drawn while a call is being made, never in the
+ * work it queues, so the order of the calls alone fixes what a seeded run draws.
  */
 #include "platform/sdk/local_mobile_ads.h"
 
@@ -40,6 +41,29 @@
     return {static_cast<int64_t>(std::llround(network.Uniform(1000, 50000))), "USD"};
 }
 
+// The text on a test advert's panel, built the same way for full-screen adverts and banners.
+std::string PanelLabel(AdFormat f) { return std::string("Test advert: ") + FormatName(f); }
+
+// The position, not the size, decides a banner's format: Top counts as Banner, and any other
+// position as Rect.
+AdFormat BannerFormat(AdPosition position) {
+    return position == AdPosition::Top ? AdFormat::Banner : AdFormat::Rect;
+}
+
+// Draws whether a load is filled: nullopt if it is, otherwise the error text to report. The text
+// is a draw of its own and is taken only on failure; seeded runs depend on that.
+std::optional<std::string> DrawLoadError(LocalSdkContext& context, AdFormat format) {
+    if (context.network.Chance(context.config.Fill(format))) return std::nullopt;
+    return context.ErrorText();
+}
+
+// Draws whether a loaded advert opens, with the same meaning of the result. Here the configured
+// chance is that of failing.
+std::optional<std::string> DrawOpenError(LocalSdkContext& context) {
+    if (!context.network.Chance(context.config.failToOpen)) return std::nullopt;
+    return context.ErrorText();
+}
+
 // An advert that can be shown once. Queued events and panel callbacks hold a shared_ptr to it, so
 // it stays alive until they are gone even if the caller lets go. It must therefore be owned by a
 // shared_ptr, as Load arranges, or shared_from_this throws.
@@ -63,26 +87,33 @@
     // the next Advance, not to the caller directly. Call on the main thread, since it reads the
     // configuration and opens a panel.
     void ShowWith(std::function<void(AdReward)> onReward) {
-        auto self = shared_from_this();
-        if (!CanShowAd()) {
-            // Destruction takes precedence in the message when the ad was both shown and
-            // destroyed.
-            const std::string why = destroyed_ ? "The ad has been destroyed." : "The ad has already been shown.";
-            context_.Deliver([self, why] { self->OnAdFullScreenContentFailed.Emit(why); });
+        if (const std::optional<std::string> error = UseUp()) {
+            Report(OnAdFullScreenContentFailed, *error);
             return;
         }
+        const AdValue value = DrawValue(context_.network);
+        context_.overlay.ShowFullScreen(MakePanel(std::move(onReward)));
+        ReportOpened(value);
+    }
+
+    // Spends the advert's single show. Returns why no panel may open, or nullopt when one may.
+    std::optional<std::string> UseUp() {
+        // Destruction takes precedence in the message when the ad was both shown and destroyed.
+        if (destroyed_) return "The ad has been destroyed.";
+        if (shown_) return "The ad has already been shown.";
         // Set before the failToOpen draw, so an ad that fails to open is used up too and must be
         // loaded again.
         shown_ = true;
-        if (context_.network.Chance(context_.config.failToOpen)) {
-            const std::string why = context_.ErrorText();
-            context_.Deliver([self, why] { self->OnAdFullScreenContentFailed.Emit(why); });
-            return;
-        }
-        const AdValue value = DrawValue(context_.network);
+        return DrawOpenError(context_);
+    }
+
+    // Describes the panel. Its callbacks hold the advert and only queue events, so handlers run on
+    // the worker and not inside the overlay.
+    AdOverlay::FullScreen MakePanel(std::function<void(AdReward)> onReward) {
+        auto self = shared_from_this();
         AdOverlay::FullScreen panel;
         panel.name = PanelName(format_);
-        panel.label = std::string("Test advert: ") + FormatName(format_);
+        panel.label = PanelLabel(format_);
         panel.countdown = context_.config.Countdown(format_);
         // Without a reward callback the panel gets no onCountdownEnd, so a plain Show never grants
         // a reward.
@@ -90,11 +121,21 @@
             panel.onCountdownEnd = [self, onReward] {
                 self->context_.Deliver([onReward] { onReward(AdReward{"Reward", 1}); });
             };
-        panel.onClose = [self] { self->context_.Deliver([self] { self->OnAdFullScreenContentClosed.Emit(); }); };
-        panel.onClick = [self] { self->context_.Deliver([self] { self->OnAdClicked.Emit(); }); };
-        context_.overlay.ShowFullScreen(std::move(panel));
+        panel.onClose = [self] { self->Report(self->OnAdFullScreenContentClosed); };
+        panel.onClick = [self] { self->Report(self->OnAdClicked); };
+        return panel;
+    }
+
+    // Emits one of this advert's own signals at the next Advance. The task refers to the signal and
+    // holds the advert, so the signal is still there when the task runs.
+    template <class... Args>
+    void Report(const Signal<Args...>& signal, const Args&... args) {
+        context_.Deliver([self = shared_from_this(), &signal, args...] { signal.Emit(args...); });
+    }
+
+    void ReportOpened(const AdValue& value) {
         // One task emits all three, which fixes their order: opened, impression, paid.
-        context_.Deliver([self, value] {
+        context_.Deliver([self = shared_from_this(), value] {
             self->OnAdFullScreenContentOpened.Emit();
             self->OnAdImpressionRecorded.Emit();
             self->OnAdPaid.Emit(value);
@@ -115,34 +156,17 @@
 class LocalBannerView : public BannerView, public std::enable_shared_from_this<LocalBannerView> {
 public:
     LocalBannerView(LocalSdkContext& context, std::string unit, AdSize size, AdPosition position)
-        : context_(context), unit_(std::move(unit)), size_(size), position_(position) {}
+        : context_(context), unit_(std::move(unit)), size_(size), position_(position), format_(BannerFormat(position)) {}
     ~LocalBannerView() override = default;
 
     void LoadAd(const AdRequest&) override {
         if (destroyed_) return;
-        // The position, not the size, picks the fill rate: Top counts as Banner, and any other
-        // position as Rect.
-        const AdFormat format = position_ == AdPosition::Top ? AdFormat::Banner : AdFormat::Rect;
-        const bool filled = context_.network.Chance(context_.config.Fill(format));
-        const std::string error = filled ? "" : context_.ErrorText();
+        const std::optional<std::string> error = DrawLoadError(context_, format_);
+        // Drawn for unfilled loads too, so the draws that follow do not depend on the outcome.
         const AdValue value = DrawValue(context_.network);
         std::weak_ptr<LocalBannerView> weak = shared_from_this();
-        context_.DeliverLater([weak, filled, error, value] {
-            auto self = weak.lock();
-            // Destroy may have come during the latency; then no event is emitted and nothing is
-            // drawn.
-            if (!self || self->destroyed_) return;
-            if (!filled) {
-                self->OnBannerAdLoadFailed.Emit(error);
-                return;
-            }
-            // The view draws itself on the main loop.
-            self->context_.toMain([weak] {
-                if (auto s = weak.lock()) s->Present();
-            });
-            self->OnBannerAdLoaded.Emit();
-            self->OnAdImpressionRecorded.Emit();
-            self->OnAdPaid.Emit(value);
+        context_.DeliverLater([weak, error, value] {
+            if (auto self = weak.lock()) self->FinishLoad(error, value);
         });
     }
 
@@ -159,16 +183,33 @@
         // Checked again because Destroy may run between the worker's hand-over and this call. A
         // repeated load keeps the panel already on screen.
         if (destroyed_ || panel_) return;
-        const bool top = position_ == AdPosition::Top;
-        panel_ = context_.overlay.ShowBanner(top ? "Banner" : "Rect",
-                                             std::string("Test advert: ") + (top ? "banner" : "medium rectangle"),
+        panel_ = context_.overlay.ShowBanner(format_ == AdFormat::Banner ? "Banner" : "Rect", PanelLabel(format_),
                                              size_, position_);
+    }
+
+    // The worker's half of LoadAd. The caller holds a shared_ptr, so the view outlasts the call
+    // even if a handler lets go of it.
+    void FinishLoad(const std::optional<std::string>& error, const AdValue& value) {
+        // Destroy may have come during the latency; then no event is emitted and nothing is drawn.
+        if (destroyed_) return;
+        if (error) {
+            OnBannerAdLoadFailed.Emit(*error);
+            return;
+        }
+        // The view draws itself on the main loop.
+        context_.toMain([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->Present();
+        });
+        OnBannerAdLoaded.Emit();
+        OnAdImpressionRecorded.Emit();
+        OnAdPaid.Emit(value);
     }
 
     LocalSdkContext& context_;
     const std::string unit_;
     const AdSize size_;
     const AdPosition position_;
+    const AdFormat format_;  // follows from position_; picks the fill rate, panel name and label
     std::atomic<bool> destroyed_{false};
     AdOverlay::Id panel_ = 0;  // main thread only
 };
@@ -215,19 +256,18 @@
         });
         return;
     }
-    const bool filled = context_.network.Chance(context_.config.Fill(format));
-    const std::string error = filled ? "" : context_.ErrorText();
+    const std::optional<std::string> error = DrawLoadError(context_, format);
     // Taken by unfilled loads too: if the first load fails and the second fills, the second ad's
     // ResponseInfo reads "local-2".
     const uint64_t serial = ++serial_;
     // The task captures this pointer instead of the SDK object, needing only the context to build
     // the ad.
     LocalSdkContext* context = &context_;
-    context_.DeliverLater([context, format, adUnitId, serial, filled, error, onLoaded] {
+    context_.DeliverLater([context, format, adUnitId, serial, error, onLoaded] {
         // Without a callback nobody could receive the ad, so none is built.
         if (!onLoaded) return;
-        if (filled) onLoaded(std::make_shared<LocalFullScreenAd>(*context, format, adUnitId, serial), std::nullopt);
-        else onLoaded(nullptr, error);
+        if (error) onLoaded(nullptr, error);
+        else onLoaded(std::make_shared<LocalFullScreenAd>(*context, format, adUnitId, serial), std::nullopt);
     });
 }
 
